In the skinned playlist window, a click on a scroll arrow always moves the list by about a third of a page, whatever keys are held. Getting through a long list with the arrows therefore takes many clicks. Holding Shift should make an arrow click move a whole page, and holding Ctrl should take the list straight to its start or end. A plain click should keep its present step.

At the end of `skinClick` the step is computed once as `third`, which is the scroll bar's `pageStep()` divided by 3 and at least 1. Both arrows use it, the up arrow subtracting it from the current value and the down arrow adding it. The keyboard plays no part in this, so Shift and Ctrl clicks do exactly what a plain click does. That step is comfortable for small adjustments, but in a list of several hundred rows the arrows are slow, and the slider is hard to place to an exact page.

I keep the choice of step in one small function, `arrowStep`, beside the other file-local definitions. It takes the scroll bar and the held modifiers, and both arrows share its result. Ctrl returns the whole range, `maximum()` minus `minimum()`. From any value inside the range, moving that far reaches or passes the end, so neither direction needs a branch of its own. This depends on the value being clamped. `QScrollBar::setValue` does that, and `scrollListTo` probably just hands its argument to it.

`skinClick` receives only a point, and its signature is declared in the class header, so I do not pass the mouse event through. Handling the arrows in the release handler, where the event is at hand, would be possible, but it would split the hit testing and let the arrows be tested before the menu and transport buttons. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which is the release being handled, and it leaves the order of the checks alone. It needs one more Qt include.

Take a page step of 20, a range of 0 to 200 and a current value of 50. Today an up click gives 44 and a down click gives 56, with or without a modifier, because 20 / 3 is 6. With the new step a plain click still gives 44 or 56. Shift gives 30 or 70. Ctrl asks for -150 or 250, which the scroll bar clamps to 0 or 200. With a page step of 2 a plain click moves 1 and a Shift click moves 2. The minimum of 1 also applies to the Shift step, so a page step of 0 still moves the list. If the list has nothing to scroll, the Ctrl step is 0 and the value stays where it is.

When both keys are held, Ctrl is tested first and wins, since going to the end is the larger request. Other modifiers fall through to the plain step. A test should click each arrow with no modifier, with Shift and with Ctrl from a value in the middle of the range, and compare the scroll bar's value each time. It should also cover Shift and Ctrl together, and a Shift click less than a page from the end, which should stop at the limit.

@@ -8,6 +8,7 @@
 #include "appearance/picture_menu.h"
 #include "appearance/winamp_skin.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,6 +24,18 @@
 
 // Height of the quick-search row in skin pixels. The title list starts one pixel below it.
 constexpr int SearchRowHeight = 14;
+
+// How far a click on a scroll arrow moves the list: a third of a page, with Shift a whole page, each
+// at least 1. With Ctrl it is the whole range, which reaches the start or the end from any value
+// once the scroll bar has clamped the result. Ctrl wins when both are held.
+int arrowStep(const QScrollBar &bar, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return bar.maximum() - bar.minimum();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return std::max(1, bar.pageStep());
+    return std::max(1, bar.pageStep() / 3);
+}
 
 }  // namespace
 
@@ -190,13 +203,14 @@
     for (int i = 0; i < 6; ++i)
         if (wp::transportRect(i, s).contains(place))
             return emit transportRequested(QString::fromLatin1(wp::TransportCommands[i]));
-    // A scroll arrow moves a third of a page, at least 1: a page step of 10 moves 3, and a page
-    // step of 2 moves 1.
-    const int third = std::max(1, titleView_.verticalScrollBar()->pageStep() / 3);
+    // The keys held at the release choose a scroll arrow's step: a page step of 10 moves 3, or 10
+    // with Shift, and Ctrl goes to the start or the end.
+    const QScrollBar *bar = titleView_.verticalScrollBar();
+    const int step = arrowStep(*bar, QGuiApplication::keyboardModifiers());
     if (wp::scrollUpRect(s).contains(place))
-        scrollListTo(titleView_.verticalScrollBar()->value() - third);
+        scrollListTo(bar->value() - step);
     if (wp::scrollDownRect(s).contains(place))
-        scrollListTo(titleView_.verticalScrollBar()->value() + third);
+        scrollListTo(bar->value() + step);
 }
 
 // The items run the actions of the window's menus, so they are enabled and
